The tests for the proposed output folder try the real write probe on a named music folder only where that folder exists and can be written. Add coverage for a music folder that the user's XDG settings name but that is missing on disk, and for one that is read-only. Both are ordinary setups, and a wrong answer there would propose an output path that cannot be written.

The present test writes an `XDG_MUSIC_DIR` entry for `$HOME/Klänge` into `user-dirs.dirs`, makes that folder, and expects `DefaultOutputFolder("/proc/")` to give `music + "/"`. That call uses the default probe, `FolderWritable`, so the success path is covered for real. The case of a music folder that cannot be written follows under its own comment, and the `asked` checks at its end show that it records what a lambda probe is asked. It pins the order of the candidates, but not how the real probe and the XDG lookup behave together when the named folder is unusable.

Two states matter here. The settings can name a folder that was deleted or never made, and the folder can exist without write permission. In both, the header's contract says that the home folder comes next. For the missing folder I also make `~/Music`, because a fallback to that fixed name would be a plausible mistake. With `/proc/` as the program folder and `Klänge` named but absent, the expected result is `Home()`, and `Klänge` must still not exist afterwards: proposing a folder should not create it. Once the test makes the folder, the same call must give `music + "/"`. This second half proves that the settings entry was read, so the first expectation cannot pass merely because the entry was ignored.

The read-only case needs care with root. `FolderWritable` tries the folder instead of reading its permission bits, and root writes past those bits. A flat expectation of `Home()` would therefore fail wherever the tests run as root. I take the expected value from `geteuid()`: `music + "/"` for root, `Home()` for everyone else. Skipping the test for root would be simpler, but it would lose a result that the header defines. The folder must also be empty afterwards, whichever user ran the probe. I do not need to restore the permissions, since `TempFolder` removes read-only content too.

All three tests need the same settings entry, so writing it belongs in the fixture. A small helper, `NameMusicFolder`, takes the folder's name, writes the entry under `.config`, and returns the full path. It deliberately does not make the folder, because the missing case depends on that. The existing test then calls it and keeps its own `mkpath` calls. For `Klänge` the helper writes the same line as today, `XDG_MUSIC_DIR="$HOME/Klänge"`, and returns the same path that the test builds by hand, so the existing expectations keep their meaning.

I considered using lambda probes for the new cases as well. They would be independent of the user running them, but they would only repeat the ordering check and would say nothing about a folder that is really missing or read-only. No new include is needed: `geteuid`, `QDir`, `QFile` and `std::ofstream` are probably all in use in this file already, and the helper needs nothing beyond them.

@@ -57,6 +57,13 @@
         QDir().mkpath(home_.QPath() + "/.config");
     }
     QString Home() const { return home_.QPath() + "/"; }
+    // Names a folder in the home folder as the music folder of the user's XDG settings and
+    // returns its path. The folder itself is not made.
+    QString NameMusicFolder(const QString& name) const {
+        std::ofstream(QFile::encodeName(home_.QPath() + "/.config/user-dirs.dirs").toStdString())
+            << "XDG_MUSIC_DIR=\"$HOME/" << name.toStdString() << "\"\n";
+        return Home() + name;
+    }
 
     testsupport::TempFolder home_;
     testsupport::ScopedEnv env_;
@@ -75,11 +82,9 @@
     EXPECT_EQ(DefaultOutputFolder("/proc/"), Home());
 
     // The music folder of the user's XDG settings, not a fixed ~/Music.
-    const QString music = home_.QPath() + "/Klänge";
+    const QString music = NameMusicFolder("Klänge");
     QDir().mkpath(music);
     QDir().mkpath(home_.QPath() + "/Music");
-    std::ofstream(QFile::encodeName(home_.QPath() + "/.config/user-dirs.dirs").toStdString())
-        << "XDG_MUSIC_DIR=\"$HOME/Klänge\"\n";
     EXPECT_EQ(DefaultOutputFolder("/proc/"), music + "/");
 
     // A music folder that cannot be written either: the home folder.
@@ -94,6 +99,28 @@
     EXPECT_EQ(asked[1], music);
 }
 
+TEST_F(DefaultOutputTest, AMusicFolderNamedButMissingIsPassedOverAndNotMade) {
+    const QString music = NameMusicFolder("Klänge");
+    // A ~/Music that the settings do not name is no substitute.
+    QDir().mkpath(home_.QPath() + "/Music");
+    EXPECT_EQ(DefaultOutputFolder("/proc/"), Home());
+    EXPECT_FALSE(QDir(music).exists());
+
+    // Once it is there, it is taken.
+    ASSERT_TRUE(QDir().mkpath(music));
+    EXPECT_EQ(DefaultOutputFolder("/proc/"), music + "/");
+}
+
+TEST_F(DefaultOutputTest, AReadOnlyMusicFolderIsPassedOverByEveryoneButRoot) {
+    const QString music = NameMusicFolder("Klänge");
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QFile::setPermissions(music, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes past the permission bits, so root keeps the music folder.
+    const QString expected = ::geteuid() == 0 ? QString(music + "/") : Home();
+    EXPECT_EQ(DefaultOutputFolder("/proc/"), expected);
+    EXPECT_TRUE(EmptyFolder(music));
+}
+
 TEST_F(DefaultOutputTest, NothingWritableKeepsTheDefinedDefault) {
     EXPECT_EQ(DefaultOutputFolder("/usr/bin/", [](const QString&) { return false; }), "/usr/bin/");
     // The real probe on a folder no one may write.
